Event timing breaks when the 32-bit sample clock wraps to 0, which happens after about 27 hours at 44100 Hz. In a block that crosses the wrap, an event stamped just before it is never reached and holds up everything queued behind it. An event stamped just after the wrap is handled at the start of the block. Events must split blocks at the right sample, keep their time order and survive a resync across the wrap. A deferred call queued while samples are running must also be taken in its turn.

The job of processBlock is to run samples up to the next stamp and then hand over that event. It decides with two plain comparisons: whether e->time_stamp is greater than m_sample_clock, and whether it is less than end. The value end is m_sample_clock plus the count in uint32_t arithmetic, so it wraps. The clock therefore advances correctly past 0xFFFFFFFF, but the comparisons do not hold once one of the values is past the wrap and another is not.

Take a clock of 0xFFFFFFF0, a count of 64 and an event at 0xFFFFFFF8, which is 8 samples into the block. Here end is 0x30. The stamp is greater than the clock, but it is not less than end, so the stretch becomes all 64 samples and the function returns with the event still queued. In the next block the clock is 0x30, and the stamp again looks like a time far ahead. The event stays at the head for almost a whole turn of the clock, and everything behind it waits too.

An event at 0x10 in the same block has the opposite fault. It lies 32 samples ahead, but 0x10 is not greater than 0xFFFFFFF0, so the code treats it as due and handles it before any sample runs. A pin change then takes effect 32 samples early. The stuck event is the worse of the two, because it also keeps the queue from being empty, and countDownToSleep only asks the host for sleep when no event waits.

The cure for the comparisons is to subtract first and read the difference as a signed number. The difference 0x10 minus 0xFFFFFFF0 is 32, so that event is still to come. The difference 0xFFFFFFF8 minus 0x10 is -24, so that event is late. I put this into one small constexpr function, samplesAhead, and every decision about stamps goes through it. A few static_asserts next to it hold these values, in keeping with the layout checks that the interface headers already make.

With that function, the first example runs 8 samples, handles the event and runs the other 56. The second runs 32, handles the event and runs the other 32. Away from the wrap nothing moves: with the clock at 1000 and an event at 1010, the distance is 10, just as the existing comment describes. An event at 1064 in a block of 64 has a distance equal to what is left, so the whole block runs and the event waits for the next one.

Fixing processBlock alone is not enough, because it only ever looks at the head. SepEventQueue promises to place an event after every event stamped at or before it, and its insert probably compares the plain numbers. Then 0x10 would stand ahead of 0xFFFFFFF8, and the earlier event would be handled 24 samples late. So postEvent and queueDeferredCall need an insertion that follows the same signed distance.

The natural home for that would be the queue class, but its header and source are separate files, and this change is meant to stay in the module base. The list can be ordered from here because head() and the next field are both public. I compare stamps with each other and not with m_sample_clock, so the order does not depend on whether open has already read the clock. Equal stamps keep their posting order, since the walk passes every event that is not later than the new one.

The one awkward case is a new event that belongs in front, because only the queue can change its own head pointer. I considered popping every event and inserting them all again, but that goes back through the insertion I do not want to rely on. Instead, the new node and the head node swap their contents, and the head node is then linked to the other one. A deferred call's type and its record address move together, so ownership of the record stays with the right event. An empty queue still takes its first event through insert.

That swap means a pointer to the head must not be kept while other code can insert. The present loop does keep one: it reads e, calls runStretch, then calls popHead and passes e to handleEvent. If the process function schedules a deferred call with a stamp before e, popHead takes the new call off the list while e is what gets handled. The new call is then lost and the wrong node has left the list. This can happen at any clock value.

I therefore make the loop go back to the head after each stretch. It pops a node only once that node is due, and it handles exactly the node it popped. If a process function queues a call stamped earlier than the event that ended the stretch, that call is handled before that event. The clock still moves only after the stretch has run, and a block that is used up still returns before looking at the queue again. With a count of 0, only events that are due are handled, as now.

The resync has the same weakness. It reads the host's clock and passes it to restampBefore, which probably also compares plain numbers. With the clock read as 0xFFFFFFF0, an event at 0x10 would then be pulled back to 0xFFFFFFF0 and lose its 32 samples of delay. I walk the list here and move only events whose distance to the clock is negative. The example in the comment holds: when the clock jumps from 500 to 800, the event at 600 moves to 800 and the one at 900 keeps its stamp.

A signed distance has a limit that belongs in the comment. It is right while stamps lie less than 2^31 samples apart, which is more than 13 hours at 44100 Hz. A stamp 2^31 samples or more ahead now counts as late and is handled at once, where today, short of the wrap, it would wait. A 32-bit stamp cannot express both readings, and events are normally posted for the current or a nearby block, so I accept this. Widening the clock to 64 bits would not help by itself, because SepPostedEvent carries 32 bits and its layout belongs to the host.

The tests should set the clock near the wrap through HOST_SAMPLE_CLOCK and check where a block of 64 is split. The events at 0xFFFFFFF8 and 0x10 should be tried alone, then together in both posting orders, and two events with equal stamps should keep their posting order. A resync at 0xFFFFFFF0 should leave an event at 0x10 alone, and one at 0x10 should move an event at 0xFFFFFFF8 up to the clock. A last case should have the process function schedule a call ahead of a waiting event and check that both run, in stamp order.

Nothing in the class declaration has to change. The helpers are local to this source file, and the signatures of postEvent, queueDeferredCall, resync and processBlock stay as they are. Both editions of the framework get the same behaviour, because none of this code depends on SEP_FRAMEWORK_EDITION. Insertion is still a linear walk without extra allocation, and the module code that schedules calls or reads the clock needs no adjustment.

@@ -4,11 +4,81 @@
  * pointer, from which both static entry points get back to the module. Posted events and deferred
  * calls wait in m_queue; processBlock runs the samples up to the next stamp and then passes that
  * event to handleEvent. All of this shares m_sample_clock, which open and resync take from the
- * host and processBlock advances.
+ * host and processBlock advances. That clock wraps to 0 after 2^32 samples, so stamps are ordered
+ * and compared here by the signed distance between them, never by which number is larger.
  */
 #include "sep_framework/SEPModule_base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Samples from clock to stamp: positive while the stamp is still to come, 0 when it is due now,
+// negative when it is late. The clock starts again at 0 after 0xFFFFFFFF, which takes about 27
+// hours at 44100 Hz, and a plain < or > is wrong as soon as only one of the two values lies past
+// that point. Subtracting first is right on both sides of it.
+//
+// This holds for values less than 2^31 samples apart, more than 13 hours at 44100 Hz. A stamp
+// further ahead than that counts as late.
+constexpr int32_t samplesAhead(uint32_t stamp, uint32_t clock) {
+  return static_cast<int32_t>(stamp - clock);
+}
+
+static_assert(samplesAhead(1010u, 1000u) == 10, "a stamp to come");
+static_assert(samplesAhead(1000u, 1000u) == 0, "a stamp due now");
+static_assert(samplesAhead(600u, 800u) == -200, "a late stamp");
+static_assert(samplesAhead(0x10u, 0xFFFFFFF0u) == 32, "a stamp to come, past the wrap");
+static_assert(samplesAhead(0xFFFFFFF8u, 0x10u) == -24, "a late stamp, from before the wrap");
+
+// True when a takes effect after b. Of two equal stamps neither is later.
+bool isLater(const SepEvent& a, const SepEvent& b) {
+  return samplesAhead(a.time_stamp, b.time_stamp) > 0;
+}
+
+// Makes e the first event of the list that starts at head. Only the queue can replace its head
+// pointer, so the two nodes trade contents instead: the head node then holds the new event and e
+// holds the old first one with its link to the rest. Whoever kept a pointer to the head from
+// before this call finds the new event there.
+void putInFront(SepEvent* head, SepEvent* e) {
+  std::swap(*head, *e);
+  head->next = e;
+}
+
+// The last node, from first on, that e has to follow. first itself must not be later than e.
+SepEvent* lastNotLater(SepEvent* first, const SepEvent& e) {
+  SepEvent* at = first;
+  while (at->next && !isLater(*at->next, e)) at = at->next;
+  return at;
+}
+
+// Hands e to the queue, behind every event that is not later than it, so equal stamps stay in
+// posting order. With 0x10 waiting, an event at 0xFFFFFFF8 goes in front of it: it is 24 samples
+// earlier, although its number is larger.
+void insertInClockOrder(SepEventQueue& queue, SepEvent* e) {
+  SepEvent* head = queue.head();
+  if (!head) {
+    queue.insert(e);
+    return;
+  }
+  if (isLater(*head, *e)) {
+    putInFront(head, e);
+    return;
+  }
+  SepEvent* before = lastNotLater(head, *e);
+  e->next = before->next;
+  before->next = e;
+}
+
+// Moves every late event to clock. The late ones stand first in the queue, so the order stays.
+void restampLate(SepEventQueue& queue, uint32_t clock) {
+  for (SepEvent* e = queue.head(); e; e = e->next) {
+    if (samplesAhead(e->time_stamp, clock) < 0) e->time_stamp = clock;
+  }
+}
+
+}  // namespace
 
 SEPModule_base::SEPModule_base(HostCallback host, uint32_t module_number)
     : m_host(host), m_process(&SEPModule_base::processIdle) {
@@ -130,30 +200,35 @@
 
 // With the clock at 1000, a count of 64 and an event at 1010, this runs 10 samples, handles the
 // event at 1010 and runs the other 54. An event at 1064 stays queued for the next block.
+// A wrap of the clock inside the block changes nothing: from 0xFFFFFFF0 an event at 0xFFFFFFF8 is
+// handled after 8 samples and one at 0x10 after 32.
 void SEPModule_base::processBlock(int32_t start, int32_t count) {
   if (count < 0) count = 0;
+  // This can wrap and then be a smaller number than the clock, so no stamp is compared with it.
   const uint32_t end = m_sample_clock + static_cast<uint32_t>(count);
   int32_t left = count;
-  // The head is read afresh on each pass, so an event queued by a handler can still take effect in
-  // this block.
-  while (SepEvent* e = m_queue.head()) {
+  // The head is read afresh on each pass, so an event queued by a handler or by the process
+  // function can still take effect in this block.
+  while (const SepEvent* waiting = m_queue.head()) {
     // A stamp at or before the clock is due now, with no stretch before it.
-    int32_t stretch = 0;
-    if (e->time_stamp > m_sample_clock)
-      stretch = e->time_stamp < end ? static_cast<int32_t>(e->time_stamp - m_sample_clock) : left;
-    if (stretch > 0) {
+    const int32_t wait = samplesAhead(waiting->time_stamp, m_sample_clock);
+    if (wait > 0) {
+      if (left == 0) return;  // an empty block handles only due events
+      const int32_t stretch = std::min(wait, left);
       runStretch(start, stretch);
       // The clock moves only after the stretch has run, so code inside runStretch sees the clock
       // of the stretch's first sample.
       m_sample_clock += static_cast<uint32_t>(stretch);
       left -= stretch;
       start += stretch;
-      if (left == 0) return;  // block used up; e waits for a later one
+      if (left == 0) return;  // block used up; what still waits is for a later one
+      // The process function may have queued a call ahead of the event this stretch led up to, so
+      // the queue is asked again which one comes first.
+      continue;
     }
-    if (e->time_stamp > m_sample_clock) return;  // an empty block handles only due events
     // Unlinked before it is handled, so queue changes made by the handler cannot reach the node
     // still in use here.
-    m_queue.popHead();
+    SepEvent* e = m_queue.popHead();
     handleEvent(e);
     SepEventQueue::destroy(e);
   }
@@ -194,10 +269,11 @@
 }
 
 // If the clock jumps from 500 to 800, an event stamped 600 moves to 800 and is due at once, while
-// one at 900 keeps its stamp.
+// one at 900 keeps its stamp. With the clock read as 0xFFFFFFF0, an event at 0x10 is still 32
+// samples away and keeps its stamp too.
 void SEPModule_base::resync() {
   m_sample_clock = static_cast<uint32_t>(callHost(sep::HOST_SAMPLE_CLOCK));
-  m_queue.restampBefore(m_sample_clock);
+  restampLate(m_queue, m_sample_clock);
 }
 
 // Copies the posted fields into a node of the queue's own. If memory runs out the event is dropped
@@ -208,7 +284,7 @@
   SepEvent* e = new (std::nothrow)
       SepEvent{posted.time_stamp, posted.event_type, posted.value1, posted.value2,
                posted.ptr_field, nullptr};
-  if (e) m_queue.insert(e);
+  if (e) insertInClockOrder(m_queue, e);
 }
 
 void SEPModule_base::queueDeferredCall(uint32_t time_stamp, void (SEPModule_base::*function)()) {
@@ -221,7 +297,8 @@
     delete call;
     return;
   }
-  m_queue.insert(e);
+  // A stamp computed as the clock plus a delay may have wrapped; the order allows for that.
+  insertInClockOrder(m_queue, e);
 }
 
 // Without a host every request answers 0, which callers take as no pins, no buffer or not
